When one of the render comparison tests fails on a picture or a rectangle, it says little more than that a condition was false. Nobody can tell from the output which pixels differ, by how much, which bead lies there, or what the two rectangles were. A rounding slip and a wrongly painted bead look the same.

Make the failed picture and rectangle comparisons in these tests report what differs and where, naming the bead where the check knows the design. The comparisons must stay exactly as strict as today, and the reporting itself should be tested.

These tests hold the program's rendering to a reference worked out in the same test code, and they demand exact equality. The rule is right, but the way it is expressed wastes the result. Pictures are compared as `before == after` or `shown == whole` inside `EXPECT_TRUE`, and rectangles go through `SameRect`, which returns a plain bool. The googletest macro therefore receives only true or false.

On a failure the macro prints the expression text and says that the value was false. For a picture, that leaves out the number of differing pixels, their position and their colours. For a rectangle, it leaves out all eight edge values. Whoever reads the output has to add temporary printing and run the test again before the diagnosis can start.

The bead rectangle loop shows the gap most clearly. It has four assertions per bead, and only the first one streams anything, namely `c.format`. If the top-down variant or one of the two `CBeadRectMapper` results goes wrong, the output names neither the format nor the rectangle nor the bead. Even the first assertion leaves the grid size and the bead unknown.

googletest already has the right tool for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. A comparison function that returns one can replace the bool inside the same macro, so each fatal check stays fatal and each non-fatal check stays non-fatal.

The obvious alternative is `EXPECT_EQ` on the two vectors. It prints the leading elements of each container, which for a picture are usually background pixels from the top row, and it knows nothing about rows. Asserting pixel by pixel in a loop is worse, because one shifted edge could produce thousands of failures. I prefer one failure that summarises the whole difference.

For pictures I add `PixelsMatchReference`, which starts with the same whole-vector equality as today and returns success when it holds. Only a mismatch leads to the slower scan. The scan counts the differing pixels, keeps their bounding box, tracks the largest difference in any 8-bit channel and lists the first four pixels with both values. The channel figure matters because a difference of 1 suggests rounding, while a large one suggests a wrong colour or a misplaced cell.

A small example shows the gain. Take a picture 4 pixels wide with 12 pixels, all `0x102030` in the reference, where index 6 holds `0x102530` and index 11 holds `0x102031`. The present form reports only false. The new form reports that 2 of 12 pixels differ, all inside (2, 1, 4, 3), by up to 5 in a channel, and then lists (2, 1) and (3, 2) with their values in hexadecimal.

The box uses the half-open convention of `RECT`, so its right and bottom are one past the last differing pixel. That is why columns 2 and 3 with rows 1 and 2 give (2, 1, 4, 3). Pixels are printed with all eight hexadecimal digits, because the equality also covers the top byte. A stray top byte would otherwise show two identical colours and confuse the reader.

A coordinate alone is still awkward in a peyote or herringbone layout, so where the test has the design at hand the report also names the bead. `DescribeBeadAt` searches the design's view rectangle with `OldBeadRect`, from the last bead to the first, because beads are painted in storage order and a later one lies on top. An absent bead paints nothing, so it is named only when no present bead covers the pixel. The description gives the index, column, storage row and colour, and says when the bead is absent, selected or of the path colour.

`RectMatchesReference` does the same job for rectangles. With (1, 2, 3, 4) against (1, 2, 3, 5), the present check says false, while the new one says "(1, 2, 3, 4) instead of (1, 2, 3, 5)". I keep `SameRect` as the bool underneath, both because it decides equality in one place and because ordinary code that only needs a yes or no should not have to build a message.

In the bead loop, the format, the grid size and the surrounding rectangle move into a `SCOPED_TRACE`, so all four assertions get them instead of one. The bead description is streamed after each assertion, and googletest evaluates that part only when the assertion fails. That matters here, since the loop visits every bead of every case for several rectangles. The checks with the bead `odd` cannot use the description, because `odd` is not stored in the design and so has no index; they get the two rectangles, and those in the loop also the surrounding rectangle.

Two edge cases need care in the picture comparison. Vectors of different lengths have no common pixel positions, so the function reports the two sizes and stops before any indexing. The width is only used to turn an index into x and y, and I clamp it to at least 1 so that a bad width can never divide by zero while a failure is being described. The width has no influence on the verdict.

A comparison helper that wrongly succeeds would silently disarm the tests that rely on it, so it deserves a test of its own. That test feeds in the 12-pixel example and checks that it fails with the count, the box, the channel difference and the first pixel in the text. It also checks that equal pictures pass, that an empty picture against a full one fails, and that the rectangle message has the exact wording above.

The bead lookup gets a check too. In a 4 x 4 design with a 40 x 40 view rectangle, I take the centre of the cell that `OldBeadRect` gives for bead 5 and expect the lookup to describe that same bead. Deriving the point from the cell avoids assuming the bead proportions that `MakeDesign` uses. Apart from this new test, no expectation about the program changes: every replaced check accepts and rejects exactly the same inputs as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "core/TextUtils.h"
@@ -44,6 +46,93 @@
 // RECT has no equality operator, so the four edges are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The four edges as a failure shows them.
+std::string RectText(const RECT& r) {
+  testing::Message text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.GetString();
+}
+
+// All eight digits of a pixel: the comparisons count the top byte too.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// SameRect for the checks: a failure gives both rectangles.
+testing::AssertionResult RectMatchesReference(const RECT& actual, const RECT& reference) {
+  if (SameRect(actual, reference)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(reference);
+}
+
+// Place, colour and state of a bead, which must be one of the design's own.
+std::string DescribeBead(const CPattern& design, const CBead& bead) {
+  const size_t index = static_cast<size_t>(&bead - design.m_beads.data());
+  const size_t columns = std::max<size_t>(1, design.GetColumnCount());
+  testing::Message text;
+  text << "bead " << index << " (column " << index % columns << ", storage row " << index / columns << ", colour "
+       << bead.GetColorIndex(design);
+  if (!bead.IsPresent()) text << ", absent";
+  if (bead.IsSelected()) text << ", selected";
+  if (bead.IsPathColor()) text << ", path colour";
+  text << ")";
+  return text.GetString();
+}
+
+// The bead seen at a pixel of the design's view rectangle. Beads are painted
+// in storage order, so the last present one lies on top; an absent bead is
+// named only where no present one covers the pixel.
+std::string DescribeBeadAt(const CPattern& design, int x, int y) {
+  std::string absent;
+  for (size_t i = design.m_beads.size(); i-- > 0;) {
+    const CBead& bead = design.m_beads[i];
+    const RECT cell = OldBeadRect(design, bead, design.GetViewRect(), false);
+    if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) continue;
+    if (bead.IsPresent()) return DescribeBead(design, bead);
+    if (absent.empty()) absent = DescribeBead(design, bead);
+  }
+  return absent.empty() ? std::string("no bead") : absent;
+}
+
+// Whether two pictures of the width are the same, bit for bit. A failure
+// gives the number of differing pixels, the rectangle around them, the
+// largest difference of a channel and the first few pixels, with the beads
+// they lie in when the design is given.
+testing::AssertionResult PixelsMatchReference(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& reference, int width,
+                                              const CPattern* design = nullptr) {
+  if (actual == reference) return testing::AssertionSuccess();
+  if (actual.size() != reference.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << reference.size();
+  constexpr size_t kListed = 4;
+  const size_t stride = static_cast<size_t>(std::max(width, 1));
+  size_t count = 0;
+  int largest = 0;
+  RECT box{0, 0, 0, 0};
+  testing::Message listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == reference[i]) continue;
+    const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+    if (count == 0) box = RECT{x, y, x + 1, y + 1};
+    box.left = std::min<LONG>(box.left, x);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);  // rows only go down, so the top stays
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((actual[i] >> shift) & 0xFF), b = static_cast<int>((reference[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::max(a, b) - std::min(a, b));
+    }
+    if (count < kListed) {
+      listed << "\n  (" << x << ", " << y << "): " << PixelText(actual[i]) << " instead of " << PixelText(reference[i]);
+      if (design) listed << " in " << DescribeBeadAt(*design, x, y);
+    }
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, all inside "
+                                     << RectText(box) << ", by up to " << largest << " in a channel:"
+                                     << listed.GetString();
 }
 
 // One cell painted on a small bitmap loaded with the pixels beneath.
@@ -213,11 +302,17 @@
     CPattern design = MakeDesign(c.columns, c.rows, c.format, 0, c.spacer);
     for (const RECT& rect : rects) {
       const CBeadRectMapper down(design, rect, true), up(design, rect, false);
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.columns << " x " << c.rows << " in "
+                                      << RectText(rect));
       for (const CBead& bead : design.m_beads) {
-        ASSERT_TRUE(SameRect(design.GetBeadRect(bead, rect), OldBeadRect(design, bead, rect, false))) << c.format;
-        ASSERT_TRUE(SameRect(design.GetBeadRectTopDown(bead, rect), OldBeadRect(design, bead, rect, true)));
-        ASSERT_TRUE(SameRect(up.Get(bead), OldBeadRect(design, bead, rect, false)));
-        ASSERT_TRUE(SameRect(down.Get(bead), OldBeadRect(design, bead, rect, true)));
+        ASSERT_TRUE(RectMatchesReference(design.GetBeadRect(bead, rect), OldBeadRect(design, bead, rect, false)))
+            << DescribeBead(design, bead);
+        ASSERT_TRUE(RectMatchesReference(design.GetBeadRectTopDown(bead, rect), OldBeadRect(design, bead, rect, true)))
+            << DescribeBead(design, bead);
+        ASSERT_TRUE(RectMatchesReference(up.Get(bead), OldBeadRect(design, bead, rect, false)))
+            << DescribeBead(design, bead);
+        ASSERT_TRUE(RectMatchesReference(down.Get(bead), OldBeadRect(design, bead, rect, true)))
+            << DescribeBead(design, bead);
       }
     }
   }
@@ -229,14 +324,15 @@
   // wide, which still fits the LONG subtraction before the conversion to double.
   for (const RECT& rect : {RECT{0, 0, 3, 5}, RECT{-3, -5, 0, 0}, RECT{-1000000000, 0, 1000000000, 7}}) {
     const CBeadRectMapper mapper(design, rect, false);
-    EXPECT_TRUE(SameRect(mapper.Get(odd), OldBeadRect(design, odd, rect, false)));
+    EXPECT_TRUE(RectMatchesReference(mapper.Get(odd), OldBeadRect(design, odd, rect, false))) << RectText(rect);
   }
   // A NaN x and a y of 1e300 push the edges out of any pixel range, and both sides must still give
   // identical rectangles.
   odd.m_x = std::nan("");
   odd.m_y = 1e300;
   const RECT rect{0, 0, 100, 100};
-  EXPECT_TRUE(SameRect(CBeadRectMapper(design, rect, false).Get(odd), OldBeadRect(design, odd, rect, false)));
+  EXPECT_TRUE(
+      RectMatchesReference(CBeadRectMapper(design, rect, false).Get(odd), OldBeadRect(design, odd, rect, false)));
 }
 
 TEST(RenderCompare, WholeDesignPixelsAsPaintedBeadByBead) {
@@ -270,8 +366,8 @@
                                       << c.effect << " variant " << variant);
       ASSERT_EQ(w0, w1);
       ASSERT_EQ(h0, h1);
-      EXPECT_TRUE(SameRect(oldView, design.GetViewRect()));
-      EXPECT_TRUE(before == after);
+      EXPECT_TRUE(RectMatchesReference(design.GetViewRect(), oldView));
+      EXPECT_TRUE(PixelsMatchReference(after, before, w1, &design));
     }
   }
 }
@@ -310,7 +406,7 @@
     for (int i : changed) beads.m_beads[size_t(i)].SetColorIndex(2);
     for (size_t k = 0; k < changed.size(); k += 1000)
       picture->RepaintBeads(changed.data() + k, std::min<size_t>(1000, changed.size() - k), false, nullptr, nullptr);
-    EXPECT_TRUE(viewtest::PictureOf(*picture) == filled);
+    EXPECT_TRUE(PixelsMatchReference(viewtest::PictureOf(*picture), filled, picture->GetWidth(), &beads));
     // The reduced copy.
     const SIZE reduced = picture->GetReducedSize();
     ASSERT_GT(reduced.cx, 0);
@@ -323,7 +419,7 @@
     // One AreaAverage over the whole filled picture, with the target region 0,0 to rw,rh, is the
     // reference for the view's band-by-band reduced copy.
     AreaAverage(filled.data(), picture->GetWidth(), picture->GetHeight(), whole.data(), rw, rh, 0, 0, rw, rh);
-    EXPECT_TRUE(shown == whole);
+    EXPECT_TRUE(PixelsMatchReference(shown, whole, rw));
   }
 }
 
@@ -380,8 +476,37 @@
     std::vector<uint32_t> before(size_t(s[2]) * s[3]), after(before.size(), 7);
     OldAreaAverage(source.data(), s[0], s[1], before.data(), s[2], s[3]);
     AreaAverage(source.data(), s[0], s[1], after.data(), s[2], s[3], 0, 0, s[2], s[3]);
-    EXPECT_TRUE(before == after) << s[0] << " x " << s[1] << " to " << s[2] << " x " << s[3];
-  }
+    EXPECT_TRUE(PixelsMatchReference(after, before, s[2]))
+        << s[0] << " x " << s[1] << " to " << s[2] << " x " << s[3];
+  }
+}
+
+// The comparisons themselves: they fail on a difference and say where it is.
+TEST(RenderCompare, AMismatchTellsWhereAndByHowMuch) {
+  const std::vector<uint32_t> reference(12, 0x102030);
+  EXPECT_TRUE(PixelsMatchReference(reference, reference, 4));
+  EXPECT_FALSE(PixelsMatchReference(std::vector<uint32_t>(), reference, 4));
+  std::vector<uint32_t> actual = reference;
+  actual[6] = 0x102530;   // x 2, y 1: 5 more green
+  actual[11] = 0x102031;  // x 3, y 2: 1 more blue
+  const testing::AssertionResult pixels = PixelsMatchReference(actual, reference, 4);
+  ASSERT_FALSE(pixels);
+  const std::string text = pixels.message();
+  for (const char* part : {"2 of 12 pixels differ", "inside (2, 1, 4, 3)", "by up to 5 in a channel",
+                           "(2, 1): 0x00102530 instead of 0x00102030"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+
+  const testing::AssertionResult rects = RectMatchesReference(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 5});
+  ASSERT_FALSE(rects);
+  EXPECT_STREQ(rects.message(), "(1, 2, 3, 4) instead of (1, 2, 3, 5)");
+
+  // The middle of a bead's cell leads back to that bead.
+  CPattern design = MakeDesign(4, 4);
+  design.SetViewRect(RECT{0, 0, 40, 40});
+  const CBead& bead = design.m_beads[5];
+  const RECT cell = OldBeadRect(design, bead, design.GetViewRect(), false);
+  EXPECT_EQ(DescribeBeadAt(design, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
+            DescribeBead(design, bead));
 }
 
 // Fills one after the other on designs of changing sizes (the fill keeps its
